The entry step tests open a palette entry, press ← a single time and press OK. A walk over several entries, which is how someone looks through a palette, is not covered. Neither is turning to another page between two steps. An entry that is both stepped to and stepped from could therefore lose its settings unnoticed.

Please cover two steps in a row for blocks, charas and items, and for charas also a change of page between the steps. The existing single-step cases should stay. A failing step should say which entry and page it was on.

Each case in kStepCases holds one entry number and one page. The test shows that page, fetches its window with PSM_GETCURRENTPAGEHWND, clicks the button with id kStepPrevButton once and closes the sheet with IDOK. For CharaPage3 the values are nEntry 3 and nPage 2. The sheet opens on entry 3, page index 2 is shown, one press leads to entry 2, and OK is pressed there. Every case follows this pattern, so the sheet always makes exactly one step before it closes.

That leaves out the entry in the middle of a walk. With one step, entry 3 is only left and entry 2 is only arrived at. With two steps, entry 2 is loaded into the sheet and then stored again by the next step, with no OK in between. If a page that has not been shown since the first step still held the values of entry 3, the second step could write them into entry 2. The present cases cannot reach that situation. I have no sign that the Editor does this wrongly, so I expect the new cases to pass and to serve as protection.

The simplest extension would be a step count next to nPage. It would cover repeated steps, but always on the same page, and the change of page between steps is the more interesting half. I prefer to let the case hold a list of pages, with ← pressed once on each page in order and OK on the last. The length of the list is the number of steps, so the two cannot disagree. The present cases become lists of one page: CharaPage3 is 3 with {2}, which still gives one press on page index 2 and then OK.

As an example, CharaPage2ThenPage3 starts on entry 3 with the list {1, 2}. The first press happens on page index 1 and leads from entry 3 to entry 2. Then page index 2 is shown, and the second press leads from entry 2 to entry 1, where OK is pressed. The present structure has no way to write this down, because nPage holds one number. CharaFlowPageThenPage2 uses {3, 1} and turns the pages the other way, from the flow page back to an earlier one.

I keep the new cases to pages that the present cases already step on: index 0 for blocks, 1 to 3 for charas and 1 for items. They also start on entry 3, as the present ones do, so two steps end on entry 1 and never reach the start of the list. A longer list than the entry number would ask for a step before entry 0, so whoever adds a case has to keep the list within nEntry.

The work of one step moves into a fixture function, because it now runs several times per test. It fetches the page window on every call, since each page has its own window and its own button. It also checks that the button exists before clicking. Today the result of GetDlgItem goes straight into Click, so a missing button gets no message of its own. With a list of pages, a wrong page number is an easier mistake to make, and this check names it directly.

Timing needs some care when both presses are on the same page. Both clicks then hit the same button at the same point, and Windows can deliver the second as a double click if it comes quickly enough. An ordinary push button treats that as another press, but a button with BS_NOTIFY does not have to. Such a lost press would turn a two-step case into a one-step case without any failure. I therefore wait for GetDoubleClickTime after each press. The wait is short next to starting the Editor for every case. Before it I call Sync, so that the step has been handled before the next page is shown.

A failure inside the loop would otherwise look the same for either step. A SCOPED_TRACE around each step gives the entry it starts from and the page index, for example "step from entry 2 on page 2" for the second step of CharaPage2ThenPage3. The number is counted down in the test from nEntry. It is therefore the entry the step should start from, not one read back from the sheet.

The expectation itself does not change: nothing is typed into the sheet, so the saved common palette must hold every entry as it was. That is already the right statement for a longer walk, because it includes the middle entry as well as the two ends. The second step does depend on m_hSheet staying the same window after the first. This is probably so, since the present test already closes the sheet after its step through the fixture's CloseSheetAndSave, which works on that member. The comment at the head of the file describes a single step, so its wording has to follow.

@@ -1,13 +1,14 @@
 // The real Editor's entry sheets on a copy of the sample project: an entry opened from its
-// common palette window, another page shown, ← pressed there and OK without going back to
-// the first page. The saved common palette holds every entry as it was: the entry stepped to
-// keeps its own settings, the one stepped from keeps its own.
+// common palette window, ← pressed once on each page of the case in turn and OK without going
+// back to the first page. The saved common palette holds every entry as it was: each entry
+// stepped to or from keeps its own settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_common_palette.h"
 #include "palette.h"
@@ -24,19 +25,41 @@
     UINT nLayerCommand;
     const char* pszPalette;
     const char* pszSheet;
-    int nEntry;  // stepped from to the entry before it
-    int nPage;   // the page shown while stepping and pressing OK
+    int nEntry;              // the sheet opens on it; each step goes to the entry before
+    std::vector<int> vPage;  // shown in turn: ← is pressed once on each, OK on the last
 };
 
 const StepCase kStepCases[] = {
-    {"Block", kStepBlockLayer, "[コモン]ブロックパレット", "ブロックデータ", 3, 0},
-    {"CharaPage2", kStepCharaLayer, "[コモン]キャラパレット", "キャラデータ", 3, 1},
-    {"CharaPage3", kStepCharaLayer, "[コモン]キャラパレット", "キャラデータ", 3, 2},
-    {"CharaFlowPage", kStepCharaLayer, "[コモン]キャラパレット", "キャラデータ", 3, 3},
-    {"ItemPage2", kStepItemLayer, "[コモン]アイテムパレット", "アイテムデータ", 3, 1},
+    {"Block", kStepBlockLayer, "[コモン]ブロックパレット", "ブロックデータ", 3, {0}},
+    {"CharaPage2", kStepCharaLayer, "[コモン]キャラパレット", "キャラデータ", 3, {1}},
+    {"CharaPage3", kStepCharaLayer, "[コモン]キャラパレット", "キャラデータ", 3, {2}},
+    {"CharaFlowPage", kStepCharaLayer, "[コモン]キャラパレット", "キャラデータ", 3, {3}},
+    {"ItemPage2", kStepItemLayer, "[コモン]アイテムパレット", "アイテムデータ", 3, {1}},
+    // Two steps: the entry between is stepped to and from before OK.
+    {"BlockTwice", kStepBlockLayer, "[コモン]ブロックパレット", "ブロックデータ", 3, {0, 0}},
+    {"CharaPage2Twice", kStepCharaLayer, "[コモン]キャラパレット", "キャラデータ", 3, {1, 1}},
+    {"CharaPage2ThenPage3", kStepCharaLayer, "[コモン]キャラパレット", "キャラデータ", 3, {1, 2}},
+    {"CharaFlowPageThenPage2", kStepCharaLayer, "[コモン]キャラパレット", "キャラデータ", 3, {3, 1}},
+    {"ItemPage2Twice", kStepItemLayer, "[コモン]アイテムパレット", "アイテムデータ", 3, {1, 1}},
 };
 
-class EditorEntryStepTest : public EditorCommonPaletteTest, public ::testing::WithParamInterface<StepCase> {};
+class EditorEntryStepTest : public EditorCommonPaletteTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Shows page nPage (from 0) of the open sheet and presses ← on it once.
+    void StepBackOnPage(int nPage)
+    {
+        SendBounded(m_hSheet, PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0);
+        Sync(m_hSheet);
+        HWND hPage = reinterpret_cast<HWND>(SendBounded(m_hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        ASSERT_NE(nullptr, hPage);
+        HWND hPrev = GetDlgItem(hPage, kStepPrevButton);
+        ASSERT_NE(nullptr, hPrev);
+        Click(m_hSheet, hPrev);
+        Sync(m_hSheet);
+        // A second press within the double-click time could arrive as a double click.
+        Sleep(GetDoubleClickTime());
+    }
+};
 
 TEST_P(EditorEntryStepTest, OkAfterAStepOnAnyPageKeepsBothEntries)
 {
@@ -45,17 +68,18 @@
     ASSERT_NO_FATAL_FAILURE(StartOnPalette(c.nLayerCommand, c.pszPalette, 0));
     ASSERT_TRUE(original.LoadFile(CommonPalettePath().c_str()));
 
-    // The sheet opens on its first page, then the page of the case is shown.
+    // The sheet opens on its first page, then each page of the case is shown for one step.
     m_hSheet = OpenEntrySheet(c.nEntry, c.pszSheet);
     ASSERT_NE(nullptr, m_hSheet) << DescribeBoxes(m_pEditor->Boxes());
     SetForegroundWindow(m_hSheet);
     SendBounded(m_hSheet, PSM_SETCURSEL, 0, 0);
     Sync(m_hSheet);
-    SendBounded(m_hSheet, PSM_SETCURSEL, static_cast<WPARAM>(c.nPage), 0);
-    Sync(m_hSheet);
-    HWND hPage = reinterpret_cast<HWND>(SendBounded(m_hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    ASSERT_NE(nullptr, hPage);
-    Click(m_hSheet, GetDlgItem(hPage, kStepPrevButton));
+    int nFrom = c.nEntry;
+    for (int nPage : c.vPage) {
+        SCOPED_TRACE(::testing::Message() << "step from entry " << nFrom << " on page " << nPage);
+        ASSERT_NO_FATAL_FAILURE(StepBackOnPage(nPage));
+        --nFrom;
+    }
     ASSERT_NO_FATAL_FAILURE(CloseSheetAndSave(IDOK));
     EXPECT_EQ(0, m_pEditor->Close());
 
